In the row popup menus, the table of entries buries each caption under a lambda of its own. Opening an entry window is written out four times, and turning the row's key into a record number four more, so it is hard to see at a glance what an entry does or on which page its result is shown. The popup timer likewise copies the pending choice and then resets it in separate statements. Please simplify both so that each of these steps is expressed once. Captions, entry order, separators and the commands themselves must stay exactly as they are.

popupEntries() returns three lists of caption and command, one per page. Eight of those entries carry a hand-written lambda, and the lambdas have only two shapes. Four of them, "Edit...", "Edit", "Convert to Visit..." and "View...", call openEntryWindow and differ only in the Entry value and the page. The other four call a member function with key.toInt32(), and the two book-out entries add a bool. The parts that vary are buried in the repeated capture list and parameter, and long lines force several entries to wrap.

That matters because this table is the place to look up what a menu does. The detail that deserves attention is, for example, that "Convert to Visit..." sits on the future bookings menu but passes PageCurrent, since the visit then belongs to that list. In the present layout this argument is the last word of a nested call spread over four lines.

I want two local factories at the top of popupEntries(). The first, opens, takes an Entry and a page and returns the command that calls openEntryWindow with the row's key between them. The second, calls, takes a pointer to a member function and any further arguments, and returns the command that calls that member with key.toInt32() first. The further arguments are a parameter pack because BookOutVisit takes a bool after the visit number, while PrintVisitBadge and cancelFutureBooking take only the number.

Both stay local lambdas rather than new members. Entry and cancelFutureBooking are private to the window, so a free function at file scope could not name them, while a lambda inside a member function can. A private helper would also widen the class declaration for something only this table needs. I also considered storing an Entry and a page as data in PopupEntry, but the commands that do not open a window would still need a callable, so the run member is the right place for both kinds.

The results are the same for every key. Take the key 42 on the current page: "Bookout Admin" now runs BookOutVisit(42, true) through its own lambda, and afterwards the closure made by calls(&frmKestalMain::BookOutVisit, true) invokes the same member with 42 and true. For "Convert to Visit..." with key 7, both forms end in openEntryWindow(Entry::VisitFromBooking, 7, PageCurrent). The factories capture this, the enum, the page, the member pointer and the bool by value, so nothing refers back to the stack frame of popupEntries() once the table is returned.

In tmrPopupMenuTick() the pending choice is taken in two passes: three locals are copied from popupPage_, popupItem_ and popupKey_, and three further statements reset the members. Each pair belongs together, and a reader has to match them up to see that none is missed. std::exchange says both halves at once, which needs the <utility> header. With popupPage_ at 1 and popupItem_ at 4, both versions leave page as 1 and item as 4 and set both members to -1. For popupKey_, the exchange with std::nullopt yields the old optional, and dereferencing it is safe because the enclosing condition has already tested that it holds a value. The bookmark is constructed from that temporary before the temporary is destroyed.

The order in that function has to be kept: the members are cleared before guarded runs the command. A command can open a window, which probably runs an event loop of its own, and clearing the state afterwards could discard a choice remembered in the meantime. The exchanges still come before the guarded call, and the condition in front of them is untouched.

The position of each entry matters too, because the tick finds the command with popupEntries_.at(page).at(item), and separators occupy positions in the same list. For that reason I keep every separator where it is. A useful test would trigger each action of each menu and check the call it leads to, particularly the normal and administrative book-outs and the page on which a converted booking is shown. It could also check that PopupPage() and PopupItem() give -1 after the command has run.

@@ -11,39 +11,42 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <utility>
 
 namespace kestal {
 
 std::array<std::vector<frmKestalMain::PopupEntry>, frmKestalMain::PageCount>
 frmKestalMain::popupEntries() {
     const PopupEntry separator{"-", {}};
+    // Opens an entry window on the row's key and selects what it saved on the page given.
+    const auto opens = [this](Entry entry, int page) {
+        return [this, entry, page](const kv::Value& key) { openEntryWindow(entry, key, page); };
+    };
+    // Calls a member with the row's key as a record number, then the further arguments.
+    const auto calls = [this](auto method, auto... rest) {
+        return [this, method, rest...](const kv::Value& key) {
+            (this->*method)(key.toInt32(), rest...);
+        };
+    };
     return {{
         {
-            {"Edit...",
-             [this](const kv::Value& key) { openEntryWindow(Entry::Visit, key, PageCurrent); }},
+            {"Edit...", opens(Entry::Visit, PageCurrent)},
             separator,
-            {"Bookout Normal",
-             [this](const kv::Value& key) { BookOutVisit(key.toInt32(), false); }},
-            {"Bookout Admin", [this](const kv::Value& key) { BookOutVisit(key.toInt32(), true); }},
+            {"Bookout Normal", calls(&frmKestalMain::BookOutVisit, false)},
+            {"Bookout Admin", calls(&frmKestalMain::BookOutVisit, true)},
             separator,
-            {"Re-print Badge", [this](const kv::Value& key) { PrintVisitBadge(key.toInt32()); }},
+            {"Re-print Badge", calls(&frmKestalMain::PrintVisitBadge)},
         },
         {
-            {"Edit",
-             [this](const kv::Value& key) { openEntryWindow(Entry::Booking, key, PageFuture); }},
+            {"Edit", opens(Entry::Booking, PageFuture)},
             separator,
             // A booking turned into a visit is shown where the visit now is.
-            {"Convert to Visit...",
-             [this](const kv::Value& key) {
-                 openEntryWindow(Entry::VisitFromBooking, key, PageCurrent);
-             }},
+            {"Convert to Visit...", opens(Entry::VisitFromBooking, PageCurrent)},
             separator,
-            {"Cancel Future Booking",
-             [this](const kv::Value& key) { cancelFutureBooking(key.toInt32()); }},
+            {"Cancel Future Booking", calls(&frmKestalMain::cancelFutureBooking)},
         },
         {
-            {"View...",
-             [this](const kv::Value& key) { openEntryWindow(Entry::Visit, key, PageHistory); }},
+            {"View...", opens(Entry::Visit, PageHistory)},
         },
     }};
 }
@@ -120,12 +123,9 @@
     tickBusy_ = true;
     tmrPopupMenu_->stop();
     if (popupKey_ && popupPage_ >= 0 && popupItem_ >= 0) {
-        const int page = popupPage_;
-        const int item = popupItem_;
-        const QByteArray bookmark = *popupKey_;
-        popupPage_ = -1;
-        popupItem_ = -1;
-        popupKey_.reset();
+        const int page = std::exchange(popupPage_, -1);
+        const int item = std::exchange(popupItem_, -1);
+        const QByteArray bookmark = *std::exchange(popupKey_, std::nullopt);
         guarded(QStringLiteral("tmrPopupMenu_Timer"), [&] {
             const kv::Value key = popupRowKey(page, bookmark);
             if (!key.isBlank())
